The course list tests repeat the same sequence in three places: choose the first and second sort columns, run the sort, then read the list back. If the way a sort is requested changes, each copy has to be found and kept in step. Have this sequence written once and shared by every test in the file that sorts, with the same columns and the same expected orders as today.

Three pieces of this file do the same work. The teacher check sets `EtatTriCours().Premier1` to the number of `ColCoursProf` and `Second1` to that of `ColCoursBidon`, declares a pending flag, calls `TrierListeCours` with choice 1 and three false arguments, and then compares `Liste()`. The parentage test does the same with `ColCoursBidon` in both positions. `FiguresDesCours` already has the sequence as a method, `TrierPar`, but it is declared in that derived fixture, so the two tests on `ValeursDesCours` cannot call it and spell the steps out.

The sequence is easy to get subtly wrong. `TrierListeCours` takes its flag by reference, does no sorting unless that flag is set, and clears it, so a fresh `true` is needed for each sort. Choice 1 reads `Premier1` and `Second1`, not the fields ending in 0. A copy that drifted on either point could read back a list that was not sorted by the intended column. These details belong in one place.

The simplest cure is to move `TrierPar` as it stands up to `ValeursDesCours`, beside `Liste()`, which it calls. `FiguresDesCours` derives from that class through `essai::AvecSites`, so its own calls should resolve to the inherited method unchanged. I considered a free function, but it would need `Liste()`, which is a fixture member, so it would only move the awkwardness. I also considered a parameter for the second column, but all three sequences pass `ColCoursBidon`, so it would be an argument that never varies. A short comment on the method states that fixed second column, since the call itself no longer shows it.

The sorts stay equivalent. For the teacher check, `TrierPar("ColCoursProf")` writes the same two column numbers, sorts with the same arguments and returns `Liste()`, so the expected value is still `{c2, c1, c3}`. For the parentage test, `TrierPar("ColCoursBidon")` puts the `ColCoursBidon` number in both `Premier1` and `Second1`, exactly as the two assignments do now, and the returned vector initialises `liste`. The two rank checks then still expect `f1` one row and `f2` two rows after `pere`. The local `enAttente` moves inside the method, so each call starts with a pending sort.

No new case is needed, because the existing expectations already pin the behaviour: one explicit order by teacher, the position of both children under their parent, and the orders `FiguresDesCours` checks through the same method. The one point to confirm at build time is that `AvecSites` declares no `TrierPar` of its own that would hide the inherited one. That is improbable for a helper about sites, but its header still has to be checked.

@@ -58,6 +58,15 @@
     for (bool ok = XiPremier(XiCours, 5); ok && XiStatut > 0; ok = XiSuivant(XiCours, 5))
       v.push_back(XiArticleCourant(XiCours));
     return v;
+  }
+  // The courses in the list's order once sorted by that column, with
+  // ColCoursBidon as the second one.
+  std::vector<uint32_t> TrierPar(const char* colonne) {
+    EtatTriCours().Premier1 = uint8_t(NumeroColonneCours(colonne));
+    EtatTriCours().Second1 = uint8_t(NumeroColonneCours("ColCoursBidon"));
+    bool enAttente = true;
+    TrierListeCours(enAttente, 1, false, false, false);
+    return Liste();
   }
   TypeDomaineHebdomadaire semaines_;
 };
@@ -92,11 +101,7 @@
   for (const Cas& c : cas) EXPECT_EQ(Cle(c.colonne, c.cours), c.cle) << c.colonne << " " << c.cours;
 
   // Sorted by teacher: Alain's course, Bernard's, then the one without.
-  EtatTriCours().Premier1 = uint8_t(NumeroColonneCours("ColCoursProf"));
-  EtatTriCours().Second1 = uint8_t(NumeroColonneCours("ColCoursBidon"));
-  bool enAttente = true;
-  TrierListeCours(enAttente, 1, false, false, false);
-  EXPECT_EQ(Liste(), (std::vector<uint32_t>{c2, c1, c3}));
+  EXPECT_EQ(TrierPar("ColCoursProf"), (std::vector<uint32_t>{c2, c1, c3}));
 
   // Subjects: a parent whose children disagree keeps its position alone; a
   // course holding the agreement adds the count; without subject, the
@@ -197,11 +202,7 @@
   EXPECT_EQ(CleCours(uint8_t(NumeroColonneCours("ColCoursEtat")), pere), RangEtatCours(c.etat));
 
   // Sorted, both children follow their parent.
-  EtatTriCours().Premier1 = uint8_t(NumeroColonneCours("ColCoursBidon"));
-  EtatTriCours().Second1 = uint8_t(NumeroColonneCours("ColCoursBidon"));
-  bool enAttente = true;
-  TrierListeCours(enAttente, 1, false, false, false);
-  const std::vector<uint32_t> liste = Liste();
+  const std::vector<uint32_t> liste = TrierPar("ColCoursBidon");
   const auto rang = [&](uint32_t n) { return std::find(liste.begin(), liste.end(), n) - liste.begin(); };
   EXPECT_EQ(rang(f1), rang(pere) + 1);
   EXPECT_EQ(rang(f2), rang(pere) + 2);
@@ -261,13 +262,6 @@
     c.site = site;
     EXPECT_FALSE(BaseRelations::Cours()->ModifierArticle(n, &c));
     return n;
-  }
-  std::vector<uint32_t> TrierPar(const char* colonne) {
-    EtatTriCours().Premier1 = uint8_t(NumeroColonneCours(colonne));
-    EtatTriCours().Second1 = uint8_t(NumeroColonneCours("ColCoursBidon"));
-    bool enAttente = true;
-    TrierListeCours(enAttente, 1, false, false, false);
-    return Liste();
   }
   static constexpr uint32_t PlacesSemaine = 100;
   uint32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
